Seven functions in the profile code each repeat the same opening: look up the state behind the handle, stop if there is none, then take that file's mutex. Five functions also spell out the same ending, which turns an error code into FALSE with the PM error set, or into TRUE. The locking rule therefore has to be checked in seven separate bodies, and a new call can easily get it wrong. State the opening and the ending once each and have these functions rely on them. Results, error codes and the extent of the locking must stay the same for callers.

The repetition is easy to state precisely. `WithFound`, `PrfWriteProfileData`, `PlatPrfWriteKeys`, `PlatPrfQueryFileSize`, `PrfTestCounterName`, `PrfTestPack` and `PrfTestWaste` all declare `rc` as `NO_ERROR`, call `Lookup(hini, rc)`, leave when the pointer is null, and construct a `std::lock_guard<prf::FileLock>` on `file->mutex`. Only what follows differs: a refresh and a find, a write, a pack, or a plain read of one member.

Nothing is wrong with the behaviour of any of these bodies today. The weakness is that the rule "no access to a `ProfileFile` without its mutex" exists only as a habit copied from function to function. A new call that forgets the guard would compile and would mostly work, and the mistake would show up only under contention.

The second repetition sits at the other end. `PrfQueryProfileSize`, `PrfQueryProfileData`, `PrfWriteProfileData`, `PlatPrfQueryFileSize` and `PrfTestPack` all finish with `if (rc != NO_ERROR) return Fail(rc);` followed by `return TRUE;`. Three of them also call `Fail(rc)` a second time for the failed lookup. So those three have two exits that do the same thing with codes from two sources.

`WithFound` already shows the shape I want. It is a template that takes a callable, does the lookup and locking, and returns a `ULONG` code. It is too specific for the other functions, because it also refreshes the copy and searches for an application or key. I therefore split off its outer layer as `WithFile`, which performs the lookup, takes the mutex and returns whatever the callable returns. `WithFound` then becomes the first user of `WithFile` and keeps its own refresh and search.

For the ending I add a small function, `Answer`, which returns TRUE for `NO_ERROR` and otherwise goes through `Fail`. Because `WithFile` reports a failed lookup and a failed operation through the same return value, one `Answer` covers both of the former exits. On success `Answer` does not touch the PM error, just as the present `return TRUE;` does not.

One alternative is a small guard object that holds the pointer and the lock, which each function would construct and then test. That shortens the opening, but every caller still has to remember the test, and the object needs a way to hand out the error code. Passing a callable leaves nothing to forget: the body runs only when there is a file and the mutex is held. It also matches a pattern that the code already uses for queries.

I considered moving the refresh into the shared helper too, since three of the seven functions refresh first. I decide against it. `IniFileWrite`, `IniFileWriteKeys` and `IniFilePack` are called today without a refresh before them, and `PrfTestCounterName` only reads `shmName`. Besides, `WithFound` uses `IniFileRefreshFast`, while `PlatPrfQueryFileSize` and `PrfTestWaste` use `IniFileRefresh`. I keep each function on the variant it calls now, so that this stays a pure restructuring.

`PlatPrfWriteKeys` needs the most care. It puts its guard in an inner block, so that the mutex is free again before the code examines `rc`. That matters because `KEYS_ONE_BY_ONE` leads to a loop that calls `PrfWriteProfileData` for each key, and that function takes the same mutex. `FileLock` is not recursive, so holding it across the fallback would make the thread wait for itself. With `WithFile` the guard is destroyed when the helper returns, which is before `rc` is compared, so the inner block is no longer needed.

Take that function with two keys, one of which already exists in the application. Today `IniFileWriteKeys` returns `KEYS_ONE_BY_ONE`, the inner block ends and releases the mutex, and the loop writes the two keys singly, leaving `*pulWritten` at 2 if both succeed. With the new lines `WithFile` passes `KEYS_ONE_BY_ONE` through unchanged, the mutex is already free, and the same loop runs with the same count.

A failed lookup in `PlatPrfWriteKeys` now reaches the later comparisons instead of leaving at once. Its code is neither `NO_ERROR` nor `KEYS_ONE_BY_ONE`, since `Lookup` should only report PM errors in the 0x13xx range, so it ends at `return Fail(rc)` as before. The other case to rule out would be a null pointer together with `NO_ERROR`. The present `return Fail(rc)` already relies on that not happening, so I add no new assumption there.

As a second example, take `PlatPrfQueryFileSize` with a handle such as 0x500 that was never issued. Today `*pulSize` is set to 0, `Lookup` returns null with what is probably `PMERR_INVALID_INI_FILE_HANDLE`, and `Fail` records that code and returns FALSE. With the new lines `*pulSize` is still set to 0 first, `WithFile` returns the same code without running the lambda, and `Answer` hands it to `Fail`. For the same handle `PrfTestWaste` returns 0 in both versions and records no error itself, because it does not use `Answer`.

There is one difference in timing. On a failed operation `Fail` is now called after the file's mutex has been released, whereas in `PrfWriteProfileData`, `PlatPrfQueryFileSize` and `PrfTestPack` it runs today while the guard is still alive. The PM last error belongs to the calling thread, so no other thread can observe the order. Holding the lock slightly shorter is harmless.

Queries are called very often, for example by programs that walk a profile key by key, so the extra layer must not cost anything noticeable. `WithFile` is a template that takes the lambda by its own type, with no `std::function` and no allocation, so the compiler can inline it into `WithFound`. The lambdas capture by reference and finish before the helper returns, so no captured reference outlives its variable. Each lambda has to return one consistent type, and `NO_ERROR` and `rc` are both `ULONG`, so deduction works without annotations.

The existing tests for the profile interface should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are an unknown handle for each public call, with its PM error, and a batch in `PlatPrfWriteKeys` that contains an existing key, because a lock held too long there would hang instead of failing. A deletion of a missing key through `PrfWriteProfileData` should still give 0x1304, which checks that the code returned by an operation passes through both helpers intact.

@@ -321,20 +321,31 @@
   return NO_ERROR;
 }
 
-// Runs a query on the current state of a handle's file.
-template <typename Query>
-ULONG WithFound(HINI hini, PCSZ app, PCSZ key, Query query) {
+// Runs a call on the state behind a handle, with the file's mutex held
+// for just that long. Returns the lookup's error when the handle has no
+// state (the call is not made then), otherwise what the call returns.
+// The copy is as the last call left it: a call that reads it refreshes
+// it first.
+template <typename Call>
+ULONG WithFile(HINI hini, Call call) {
   ULONG rc = NO_ERROR;
   ProfileFile* file = Lookup(hini, rc);
   if (!file) return rc;
   std::lock_guard<prf::FileLock> guard(file->mutex);
-  rc = prf::IniFileRefreshFast(*file);
-  if (rc != NO_ERROR) return rc;
-  Found found;
-  rc = Find(*file, app, key, found);
-  if (rc != NO_ERROR) return rc;
-  query(found);
-  return NO_ERROR;
+  return call(*file);
+}
+
+// Runs a query on the current state of a handle's file.
+template <typename Query>
+ULONG WithFound(HINI hini, PCSZ app, PCSZ key, Query query) {
+  return WithFile(hini, [&](ProfileFile& file) {
+    ULONG rc = prf::IniFileRefreshFast(file);
+    if (rc != NO_ERROR) return rc;
+    Found found;
+    rc = Find(file, app, key, found);
+    if (rc == NO_ERROR) query(found);
+    return rc;
+  });
 }
 
 // Copies as a string: never more than the buffer, always zero-terminated.
@@ -380,6 +391,13 @@
   return FALSE;
 }
 
+// What a profile call returns for the code its work ended with: TRUE, or
+// FALSE with the code left as the PM error.
+BOOL Answer(ULONG rc) {
+  if (rc != NO_ERROR) return Fail(rc);
+  return TRUE;
+}
+
 BOOL CopyName(const std::string& name, ULONG& cch, PSZ out) {
   auto need = static_cast<ULONG>(name.size() + 1);
   if (out == nullptr) {
@@ -444,21 +462,17 @@
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, ULONG* pulReqLen) {
   if (pulReqLen == nullptr) return Fail(PMERR_INVALID_PARAMETER);
   *pulReqLen = 0;
-  ULONG rc = WithFound(hini, pszApp, pszApp == nullptr ? nullptr : pszKey,
-                       [&](const Found& f) { *pulReqLen = static_cast<ULONG>(f.Size()); });
-  if (rc != NO_ERROR) return Fail(rc);
-  return TRUE;
+  return Answer(WithFound(hini, pszApp, pszApp == nullptr ? nullptr : pszKey,
+                          [&](const Found& f) { *pulReqLen = static_cast<ULONG>(f.Size()); }));
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, ULONG* pulBufLen) {
   if (pulBufLen == nullptr || (pBuffer == nullptr && *pulBufLen != 0)) return Fail(PMERR_INVALID_PARAMETER);
   ULONG room = *pulBufLen;
   *pulBufLen = 0;
-  ULONG rc = WithFound(hini, pszApp, pszApp == nullptr ? nullptr : pszKey, [&](const Found& f) {
+  return Answer(WithFound(hini, pszApp, pszApp == nullptr ? nullptr : pszKey, [&](const Found& f) {
     *pulBufLen = static_cast<ULONG>(f.Copy(static_cast<uint8_t*>(pBuffer), room));
-  });
-  if (rc != NO_ERROR) return Fail(rc);
-  return TRUE;
+  }));
 }
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
@@ -508,14 +522,10 @@
       return Fail(PMERR_INVALID_PARAMETER);
     }
   }
-  ULONG rc = NO_ERROR;
-  ProfileFile* file = Lookup(hini, rc);
-  if (!file) return Fail(rc);
-  std::lock_guard<prf::FileLock> guard(file->mutex);
-  rc = prf::IniFileWrite(*file, pszApp, pszKey != nullptr ? pszKey : "", static_cast<const uint8_t*>(pData),
-                         op == prf::WriteOp::Put ? cchDataLen : 0, op);
-  if (rc != NO_ERROR) return Fail(rc);
-  return TRUE;
+  return Answer(WithFile(hini, [&](ProfileFile& file) {
+    return prf::IniFileWrite(file, pszApp, pszKey != nullptr ? pszKey : "", static_cast<const uint8_t*>(pData),
+                             op == prf::WriteOp::Put ? cchDataLen : 0, op);
+  }));
 }
 
 BOOL PlatPrfWriteKeys(HINI hini, PCSZ pszApp, const PRFKEYDATA* pKeys, ULONG cKeys, ULONG* pulWritten) {
@@ -534,13 +544,10 @@
     }
   }
   if (whole && cKeys != 0) {
-    ULONG rc = NO_ERROR;
-    ProfileFile* file = Lookup(hini, rc);
-    if (!file) return Fail(rc);
-    {
-      std::lock_guard<prf::FileLock> guard(file->mutex);
-      rc = prf::IniFileWriteKeys(*file, pszApp, keys);
-    }
+    // The mutex is free again after this: the single writes below take it
+    // themselves.
+    const ULONG rc =
+        WithFile(hini, [&](ProfileFile& file) { return prf::IniFileWriteKeys(file, pszApp, keys); });
     if (rc == NO_ERROR) {
       if (pulWritten != nullptr) *pulWritten = cKeys;
       return TRUE;
@@ -633,14 +640,11 @@
 BOOL PlatPrfQueryFileSize(HINI hini, ULONG* pulSize) {
   if (pulSize == nullptr) return Fail(PMERR_INVALID_PARAMETER);
   *pulSize = 0;
-  ULONG rc = NO_ERROR;
-  ProfileFile* file = Lookup(hini, rc);
-  if (!file) return Fail(rc);
-  std::lock_guard<prf::FileLock> guard(file->mutex);
-  rc = prf::IniFileRefresh(*file);
-  if (rc != NO_ERROR) return Fail(rc);
-  *pulSize = static_cast<ULONG>(file->image.size());
-  return TRUE;
+  return Answer(WithFile(hini, [&](ProfileFile& file) {
+    const ULONG rc = prf::IniFileRefresh(file);
+    if (rc == NO_ERROR) *pulSize = static_cast<ULONG>(file.image.size());
+    return rc;
+  }));
 }
 
 void PlatPrfSetReadOnly(BOOL fReadOnly) {
@@ -673,11 +677,12 @@
 }
 
 std::string PrfTestCounterName(HINI hini) {
-  ULONG rc = NO_ERROR;
-  ProfileFile* file = Lookup(hini, rc);
-  if (!file) return std::string();
-  std::lock_guard<prf::FileLock> guard(file->mutex);
-  return file->shmName;
+  std::string name;
+  WithFile(hini, [&](ProfileFile& file) {
+    name = file.shmName;
+    return NO_ERROR;
+  });
+  return name;
 }
 
 void PrfTestSweepCounters() { prf::IniFileSweepCounters(); }
@@ -687,20 +692,15 @@
 ULONG PrfTestWholeReads() { return static_cast<ULONG>(prf::IniFileWholeReads()); }
 
 BOOL PrfTestPack(HINI hini) {
-  ULONG rc = NO_ERROR;
-  ProfileFile* file = Lookup(hini, rc);
-  if (!file) return Fail(rc);
-  std::lock_guard<prf::FileLock> guard(file->mutex);
-  rc = prf::IniFilePack(*file);
-  if (rc != NO_ERROR) return Fail(rc);
-  return TRUE;
+  return Answer(WithFile(hini, [](ProfileFile& file) { return prf::IniFilePack(file); }));
 }
 
 ULONG PrfTestWaste(HINI hini) {
-  ULONG rc = NO_ERROR;
-  ProfileFile* file = Lookup(hini, rc);
-  if (!file) return 0;
-  std::lock_guard<prf::FileLock> guard(file->mutex);
-  if (prf::IniFileRefresh(*file) != NO_ERROR) return 0;
-  return static_cast<ULONG>(prf::IniFileWaste(*file));
-}
+  ULONG waste = 0;
+  WithFile(hini, [&](ProfileFile& file) {
+    const ULONG rc = prf::IniFileRefresh(file);
+    if (rc == NO_ERROR) waste = static_cast<ULONG>(prf::IniFileWaste(file));
+    return rc;
+  });
+  return waste;
+}
